Inverted xbm, pages and grey2 tables of the 10 x 5 test picture are not checked, although that size leaves several bits unused in each format. Cover them, so that a converter which sets those unused bits under --invert is caught.

Each FormatCase pairs the converter's options with the ModelChoice that must give the same levels, and the array is compared as text. The xbm case here, XbmAtkinson, runs without --invert, and so does Grey2Ordered. Neither can tell a converter that inverts levels from one that complements finished bytes, because the two differ only when inversion is on. LevelFormat states that padding bits are 0, and inversion is the option most likely to break that.

The difference shows only where bits are unused, so the picture matters. At 10 x 5, an xbm row takes two bytes and the second holds two pixels, which leaves six bits unused. A page has only five of its eight rows, so every byte has three unused top bits. A grey2 row takes three bytes, and the last holds two pixels in its top four bits. I therefore use kOddSize for all three cases. kPhoto would make much longer arrays and leave fewer unused bits in each padded byte.

Suppose the last two pixels of an xbm row are black. Inverting the levels gives 0x03 for that byte, while complementing the byte gives 0xFF. A black column in the page should give 0x1F, not 0xFF, and two black pixels at the end of a grey2 row should give 0xF0, not 0xFF. XbmAtkinson and Grey2Ordered accept either behaviour, since they never invert. The new cases accept only the first value of each pair, because ModelBytes sets bits for real pixels alone.

The existing parameterised test already compares everything needed, so new entries are enough and a separate test body would only repeat it. For xbm and pages I leave dithering off, so that a failure points at the inversion or the packing. For grey2 I keep the ordered dither, so that the new case differs from Grey2Ordered by inversion alone. ModelChoice is filled by position, so each entry has to give the default threshold of 128 before the inversion flag.

@@ -121,6 +121,20 @@
                    {2, Dither::Atkinson},
                    kPhoto,
                    "1 bit a pixel, least significant bit leftmost"},
+        // At 10 x 5 an xbm row ends in six unused bits, and the only page lacks three rows.
+        // Inversion applies to the levels, so those bits stay 0.
+        FormatCase{"XbmInverted",
+                   "xbm",
+                   {"--invert"},
+                   {2, Dither::None, 128, true},
+                   kOddSize,
+                   "1 bit a pixel, least significant bit leftmost"},
+        FormatCase{"PagesInverted",
+                   "pages",
+                   {"--invert"},
+                   {2, Dither::None, 128, true},
+                   kOddSize,
+                   "1 bit a pixel, pages of 8 rows, bit 0 the top row"},
         FormatCase{"PagesDiffusion",
                    "pages",
                    {"--dither=diffusion", "-u"},
@@ -137,6 +151,13 @@
                    "grey2",
                    {"--dither", "ordered"},
                    {4, Dither::Ordered},
+                   kOddSize,
+                   "2 bits a pixel, leftmost pixel in the top bits"},
+        // A row's last byte holds two pixels; its low four bits stay 0 here too.
+        FormatCase{"Grey2OrderedInverted",
+                   "grey2",
+                   {"--dither", "ordered", "--invert"},
+                   {4, Dither::Ordered, 128, true},
                    kOddSize,
                    "2 bits a pixel, leftmost pixel in the top bits"},
         FormatCase{"Grey4DiffusionInverted",
